The sky chart fills everything below the horizon with one flat colour, so a reader can follow the Sun down but cannot tell when civil, nautical or astronomical twilight ends. How dark the sky is decides whether a crescent can be seen, so the chart should show it.

Divide the ground at 6°, 12° and 18° below the horizon into visibly different parts with a line at each limit. Name each part in the chart's language where there is free room. Labels already on the chart must keep their places, and their backing should match the ground behind them.

The chart has one colour for the ground. `paint_ground` finds the horizon's height on the page, clamps it into the frame and fills everything below it with `ground`. `label` uses the same constant as backing when a label's centre lies below the horizon, and white otherwise. So the ground says only that something is below the horizon, not how far below in any sense that matters to an observer.

For a crescent watch, that distance is the point. The rest of the program already classes the sky by the Sun's depression: `SkyBrightness` runs from daylight to night, `sky_brightness` documents twilight limits at 6, 12 and 18 degrees, and `words_of` gives each class a name in both languages. The chart draws the Sun's way through exactly these depths, yet a reader has to estimate the limits from the altitude numbers.

I describe the parts as a small table, `twilight_bands`, with a brightness, an upper and a lower altitude and a fill for each row. The fill, the limits, the label backing and the names all read from that table, so they cannot disagree. Keeping `ground` and adding separate constants for the darker parts would spread the same three limits over several functions.

The civil part starts at the horizon rather than at 50 minutes of arc below it, where `sky_brightness` puts sunset. A separate strip less than one degree high would be too thin to name and would sit right under the thick horizon line. I accept that simplification and state it in a comment beside the table, because someone comparing the chart with the enumeration would otherwise take it for a mistake.

The fills have to be restrained. The grid is drawn in `PageColours::hairline`, which is 0xD3, 0xDD, 0xD8, so a fill of that darkness would swallow it. The first part keeps the present 0xEE, 0xF2, 0xF0, and the darkest ends at 0xDC, 0xE4, 0xE0, which is still lighter than the hairline. Steps this small may be faint on paper, so the fills alone are not enough and each limit also gets its own line.

Those limit lines must come after `paint_grid`. When the grid step divides six, a hairline falls on the same altitude as a limit, and a hairline painted later would cover it. Painted after the grid, the dash-dot line in the darker `quiet` colour stays on top. The horizon itself is skipped, because it probably already has its own line from `paint_frame`, and a limit at or below the frame's bottom is skipped too.

`paint_ground` keeps its clamp, now in a helper, `within_frame`, that the names need as well. Each part is filled from its upper limit down to the frame's bottom, and the next part paints over it. This way the ground always reaches the bottom of the frame, as it does today, and no seam can open between neighbouring fills. A part whose upper limit is below the frame collapses to a rectangle without height, and since there is no pen, nothing is drawn.

The label backing has to follow the ground, or a label in the nautical part would sit on a patch lighter than its surroundings. Take a horizon at y = 4000 and `degree_` = 400, so the limit at 6 degrees lies at y = 6400. A label centred at y = 6600 gets a backing of 0xEE, 0xF2, 0xF0 under the present lines; with `fill_at` it gets 0xE8, 0xEE, 0xEB, the fill painted there. A label centred at y = 3800 is backed in white both before and after, because the comparison with the horizon is the same one.

The names are the part most likely to do harm. If they claimed room early, they could push out a sunset time or a clock, which the reader needs more. So `write_twilights` runs last in `paint`, after the clocks. Nothing new enters `taken_` before that, which means every existing label finds the same claimed boxes as before and chooses the same side. The new names are the ones that give way.

Each name stands at the middle of the visible height of its part, first at the right edge of the frame and then at the left. The middle keeps the civil name away from the horizon, where the Moon's event and the horizon's own word are likely to stand. Using `place_of` with a radius of 0 and the frame's edge as the point gives a box with the same padding as the other labels, so I need no second way to measure text. Trying two edges helps because the Sun's way usually heads towards one of them as it goes down.

A name must also keep off the ways. The ways are not in `taken_`, and adding them there would change where existing labels go, so the check belongs to the names alone. `is_on_way` takes the bounding box of each stretch between neighbouring points, widens it by the disc's radius on the page and tests it against the name's box. For a diagonal stretch this is stricter than necessary, but the cost is at most a missing name. The first point is paired with itself, so a watch with a single row still protects its disc.

With the same numbers and a frame bottom at y = 7000, the civil part runs from 4000 to 6400 and its name is centred at 5200. Only 600 page units of the nautical part are visible. A box at 6.5 points is probably about 275 high, so that name still fits, centred at 6700. With `degree_` = 40, six degrees are only 240 page units, less than the box, so the civil and nautical names are left out, while their fills and lines remain.

In `label` the test for a free place and the drawing move into `is_free` and `write_in`, because the names need both. The conditions are unchanged: no overlap with a claimed box, and wholly inside the frame. The opacity of 0.8 and the baseline offset are carried over too. The comment on `taken_` says that only `label()` checks the boxes, which stops being true, so it has to name `write_twilights()` as well.

A test should render a watch whose Sun goes below 6 degrees and compare pixels of bare ground on either side of that limit, which are equal today and should differ afterwards. It should also render a watch in Arabic and one with a single row, to show that both finish. Comparing the regions of the event labels with and without the names would confirm that they have not moved. `paint_sky_chart` keeps its signature, so the page painter and the present test call it as before.

@@ -25,8 +25,23 @@
 constexpr double label_points = 6.5;
 // Base pen width; lines use one to three times it.
 constexpr double hair = 0.15 * page_units;
-// Fill below the horizon, and also the backing of labels that stand below it.
-constexpr QColor ground{0xEE, 0xF2, 0xF0};
+
+/// A part of the ground, by the sky's brightness while the Sun's centre stands in it.
+struct TwilightBand {
+    SkyBrightness brightness;
+    double upper; ///< altitude of its upper limit                                                   [deg]
+    double lower; ///< and of its lower one                                                          [deg]
+    QColor fill;  ///< also the backing of labels that stand in it
+};
+
+// The highest first. Civil twilight is drawn from the horizon on, though the Sun sets at -50'. Every
+// fill is lighter than PageColours::hairline, so that the grid shows on it.
+constexpr TwilightBand twilight_bands[] = {
+    {SkyBrightness::civil_twilight, 0, -6, {0xEE, 0xF2, 0xF0}},
+    {SkyBrightness::nautical_twilight, -6, -12, {0xE8, 0xEE, 0xEB}},
+    {SkyBrightness::astronomical_twilight, -12, -18, {0xE2, 0xE9, 0xE6}},
+    {SkyBrightness::night, -18, -90, {0xDC, 0xE4, 0xE0}},
+};
 
 /// A place of the chart: azimuth counted on from the Sun's event, so that it may pass 0 and 360       [deg]
 struct ChartPoint {
@@ -81,11 +96,13 @@
     }
 
     // Order matters: everything that claims room in taken_ earlier (the horizon word, the rings,
-    // the names, then the events) keeps it, and later labels must go around it. Only the ground,
-    // grid, frame and ways are clipped to the frame.
+    // the names, then the events) keeps it, and later labels must go around it. The twilights are
+    // named last, so that they displace no other label. Only the ground, grid, frame and ways are
+    // clipped to the frame.
     void paint() {
         paint_ground();
         paint_grid();
+        paint_twilight_limits(); // over the grid, whose lines may fall on them
         paint_frame();
         painter_.save();
         painter_.setClipRect(frame_);
@@ -98,6 +115,7 @@
         write_best_time();
         write_clocks(moon_, false);
         write_clocks(sun_, true);
+        write_twilights();
     }
 
 private:
@@ -149,13 +167,39 @@
                degree_ * QPointF(point.azimuth - middle_azimuth_, middle_altitude_ - point.altitude);
     }
 
+    /// Where an altitude lies on the page, or the edge of the frame that is nearest to it.
+    double within_frame(double altitude) const {
+        return std::clamp(at({0, altitude}).y(), frame_.top(), frame_.bottom());
+    }
+
+    /// What the chart is filled with at a height of the page.
+    QColor fill_at(double y) const {
+        QColor fill(Qt::white);
+        for (const TwilightBand& band : twilight_bands)
+            if (y > at({0, band.upper}).y())
+                fill = band.fill;
+        return fill;
+    }
+
     void paint_ground() {
-        // Clamping keeps the ground inside the frame: a horizon above the top fills the frame, and
-        // one below the bottom fills nothing.
-        const double horizon = std::clamp(at({0, 0}).y(), frame_.top(), frame_.bottom());
+        // Each band is filled down to the bottom of the frame and the next one painted over it, so
+        // no seam opens between them. One that begins below the frame fills nothing.
         painter_.setPen(Qt::NoPen);
-        painter_.setBrush(ground);
-        painter_.drawRect(QRectF(QPointF(frame_.left(), horizon), frame_.bottomRight()));
+        for (const TwilightBand& band : twilight_bands) {
+            painter_.setBrush(band.fill);
+            painter_.drawRect(
+                QRectF(QPointF(frame_.left(), within_frame(band.upper)), frame_.bottomRight()));
+        }
+    }
+
+    void paint_twilight_limits() {
+        painter_.setPen(QPen(PageColours::quiet, hair, Qt::DashDotLine));
+        for (const TwilightBand& band : twilight_bands) {
+            const double y = at({0, band.upper}).y();
+            // The horizon has a line of its own.
+            if (band.upper < 0 && y < frame_.bottom())
+                painter_.drawLine(QPointF(frame_.left(), y), QPointF(frame_.right(), y));
+        }
     }
 
     void paint_grid() {
@@ -327,17 +371,9 @@
         // without a trace.
         for (const LabelSide side : sides) {
             const QRectF place = place_of(text, at(point), radius, side);
-            const bool taken = std::any_of(taken_.begin(), taken_.end(),
-                                           [&place](const QRectF& other) { return other.intersects(place); });
-            if (taken || !frame_.contains(place))
+            if (!is_free(place))
                 continue;
-            taken_.push_back(place);
-            QColor backing = place.center().y() > at({0, 0}).y() ? ground : QColor(Qt::white);
-            // 80% opacity lets the grid show faintly through the label.
-            backing.setAlphaF(0.8F);
-            painter_.fillRect(place, backing);
-            text.draw(painter_, QPointF(place.center().x(), place.bottom() - 0.28 * em()),
-                      LineAnchor::centre);
+            write_in(place, text);
             return;
         }
     }
@@ -433,6 +469,54 @@
               {side, opposite(side), LabelSide::above, LabelSide::below});
     }
 
+    /// Whether a box lies in the frame and on no other.
+    bool is_free(const QRectF& place) const {
+        return frame_.contains(place) &&
+               std::none_of(taken_.begin(), taken_.end(),
+                            [&place](const QRectF& other) { return other.intersects(place); });
+    }
+
+    /// Claims a box and writes a text in it.
+    void write_in(const QRectF& place, const PageText& text) {
+        taken_.push_back(place);
+        QColor backing = fill_at(place.center().y());
+        // 80% opacity lets the grid show faintly through the label.
+        backing.setAlphaF(0.8F);
+        painter_.fillRect(place, backing);
+        text.draw(painter_, QPointF(place.center().x(), place.bottom() - 0.28 * em()), LineAnchor::centre);
+    }
+
+    /// Whether a box comes near a way, by the boxes around its stretches from row to row.
+    bool is_on_way(const QRectF& place) const {
+        for (const Way* way : {&sun_, &moon_}) {
+            const double size = way->radius * degree_ + hair;
+            for (std::size_t i = 0; i < way->points.size(); ++i) {
+                // The first point is a stretch by itself, so that a single row counts too.
+                const QRectF stretch(at(way->points[i == 0 ? 0 : i - 1]), at(way->points[i]));
+                if (stretch.normalized().adjusted(-size, -size, size, size).intersects(place))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// The names of the twilights at the right or the left edge, those that have room.
+    void write_twilights() {
+        for (const TwilightBand& band : twilight_bands) {
+            const PageText text(words_of(band.brightness).in(language_), font(PageColours::quiet), language_);
+            const double top = within_frame(band.upper);
+            const double bottom = within_frame(band.lower);
+            for (const LabelSide side : {LabelSide::left, LabelSide::right}) {
+                const double edge = side == LabelSide::left ? frame_.right() : frame_.left();
+                const QRectF place = place_of(text, QPointF(edge, (top + bottom) / 2), 0, side);
+                if (place.height() > bottom - top || !is_free(place) || is_on_way(place))
+                    continue;
+                write_in(place, text);
+                break;
+            }
+        }
+    }
+
     static LabelSide opposite(LabelSide side) {
         switch (side) {
         case LabelSide::left:
@@ -484,7 +568,7 @@
     double degree_ = 1; ///< its length                                                          [page units]
     double middle_azimuth_ = 0;
     double middle_altitude_ = 0;
-    // Boxes that later labels must not overlap; only label() checks them.
+    // Boxes that later labels must not overlap; only label() and write_twilights() check them.
     std::vector<QRectF> taken_; ///< by words
 };
 
